OpenProcess should tell process ids from thread ids. Today, passing the id of a secondary thread yields a handle as if that thread were a process of its own, although the Windows convention is to refuse such an id. We want OpenProcess to fail with ERROR_INVALID_PARAMETER in that case, so that callers never hold a process handle that names a thread. Real process ids must keep working.

OpenProcess decides whether an id is valid by reading /proc/<pid>/status through readEffectiveUser, which looks only for the "Uid:" line. On Linux that path also resolves for the id of any single thread, even though a listing of /proc shows only processes. The status file of a thread has a normal "Uid:" line, so readEffectiveUser succeeds. The getsid call that follows most likely accepts a thread id as well, so nothing on this path notices the difference.

Take a process with id 4200 that runs a second thread with id 4207, both under user 1000. With the present code, OpenProcess for 4207 fills the PlatformObject with processId 4207, reads an effective user of 1000 and goes on to getsid. With the new code, the same status file also gives a "Tgid:" value of 4200. That differs from 4207, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. For 4200 itself the "Tgid:" value is 4200, the check passes, and the code reaches getsid as it does now.

The status file that is already open carries the needed fact, so I extend the existing reader instead of adding a second lookup, such as a scan of the /proc listing. The reader now returns two values, so the name readEffectiveUser no longer fits and I call it readProcessStatus. I keep the comparison in OpenProcess, because deciding which ids are acceptable belongs there and the reader should only report what the file says. Translating 4207 to its owner 4200 would be another option, but the caller would then silently get a handle for an id it did not ask for, while the Windows behaviour is a refusal.

The loop must not depend on which of the two lines comes first, so it continues until both are found or the file ends. If either is missing, the reader returns false, just as it does today for a missing "Uid:" line. The access-denied result still depends on errno being EACCES after the reader fails. The thread case does not go through that test: the reader succeeds there, and the new branch sets its error code directly, so a leftover errno value cannot affect it. Id 0 is still refused before the file is read. OpenProcessToken takes its process from such a handle, so it benefits without any change of its own.

A test should start a second thread, obtain its kernel thread id, and expect nullptr with ERROR_INVALID_PARAMETER from OpenProcess while that thread is still running. The id has to come from a secondary thread, because the main thread's id equals the process id and is rightly accepted. The same test should open the current process id while the second thread runs and expect a handle, which shows that having several threads does not make a process unopenable.

@@ -17,8 +17,9 @@
 // handle valid, so a closed or unrelated pointer is refused without being dereferenced.
 std::unordered_set<PlatformObject *> s_openHandles;
 
-// The effective user id from the "Uid:" line of /proc/<pid>/status (real, effective, saved, fs).
-bool readEffectiveUser(DWORD p_dwProcessId, uid_t *p_pUserId)
+// The thread group id from the "Tgid:" line of /proc/<pid>/status and the effective user id from
+// its "Uid:" line (real, effective, saved, fs). False unless both lines are found.
+bool readProcessStatus(DWORD p_dwProcessId, DWORD *p_pThreadGroupId, uid_t *p_pUserId)
 {
     const std::string path = "/proc/" + std::to_string(p_dwProcessId) + "/status";
     // errno is cleared first so that OpenProcess can tell when fopen failed for lack of
@@ -28,17 +29,21 @@
     if (!status)
         return false;
     char line[256];
-    bool bFound = false;
-    while (!bFound && std::fgets(line, sizeof line, status)) {
-        unsigned long realId = 0, effectiveId = 0;
+    bool bGroupFound = false;
+    bool bUserFound = false;
+    while (!(bGroupFound && bUserFound) && std::fgets(line, sizeof line, status)) {
+        unsigned long groupId = 0, realId = 0, effectiveId = 0;
+        if (std::sscanf(line, "Tgid: %lu", &groupId) == 1) {
+            *p_pThreadGroupId = DWORD(groupId);
+            bGroupFound = true;
         // Only the first two numbers of the line are read; the second is the effective user id.
-        if (std::sscanf(line, "Uid: %lu %lu", &realId, &effectiveId) == 2) {
+        } else if (std::sscanf(line, "Uid: %lu %lu", &realId, &effectiveId) == 2) {
             *p_pUserId = uid_t(effectiveId);
-            bFound = true;
+            bUserFound = true;
         }
     }
     std::fclose(status);
-    return bFound;
+    return bGroupFound && bUserFound;
 }
 
 } // namespace
@@ -68,10 +73,17 @@
 HANDLE OpenProcess(DWORD p_dwDesiredAccess, BOOL, DWORD p_dwProcessId)
 {
     PlatformObject process { PlatformObjectKind::Process, p_dwDesiredAccess, p_dwProcessId, 0, 0 };
+    DWORD threadGroupId = 0;
     // Process id 0 is refused outright. EACCES from opening the status file becomes access denied;
     // any other failure, such as a missing process, becomes invalid parameter.
-    if (p_dwProcessId == 0 || !readEffectiveUser(p_dwProcessId, &process.userId)) {
+    if (p_dwProcessId == 0 || !readProcessStatus(p_dwProcessId, &threadGroupId, &process.userId)) {
         SetLastError(p_dwProcessId != 0 && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // /proc/<id> also resolves for the id of a single thread. Only a process's own id equals its
+    // thread group id; the id of any other thread is refused like that of a missing process.
+    if (threadGroupId != p_dwProcessId) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const pid_t session = getsid(pid_t(p_dwProcessId));
